When an alias wraps another alias, its class identifier falls back to the alias's own, even though the registry knows the class of the object further in. The same gap leaves an alias with its old name when the wrapping object has no node face. Please have an alias report the nearest registered class in such a chain, so that code inspecting the tree sees what is really hosted.

Both `getClassID` and the naming step in `setPlugInObject` pass the directly held object to `describeClass` and accept its answer. If that object is itself an alias, the registry has nothing to say about it, because `ComponentAlias` is probably never registered. `getClassID` then answers `Component::getClassID()`, and the naming step leaves the name alone. Nesting is legitimate: the tests already let a second alias wrap a first one that holds an object. The information exists one step further in, but nothing goes there to fetch it.

I add a helper, `describeNearestClass`, which asks `describeClass` about the object and, if that fails, moves on to whatever the object wraps, using `IPlugInAlias::getPlugInObject`. Another option is to jump straight to the innermost object and describe that one. I decide against it because a registered class that happens to offer the alias face would then lose the identifier it reports today. Asking from the outside in keeps each answer that `describeClass` already gives and fills in only the failures. I also don't want to forward `getClassID` to the held object's node face, since that face may answer an identifier the registry does not know, and it would do nothing for the name.

Take a registered class "Gain" with identifier X, an alias `first` holding a Gain object, and an alias `second` holding `first`. At present `second->getClassID()` gets false from `describeClass` and returns the component's own identifier. With the helper, depth 0 fails on `first`, depth 1 finds Gain, and the answer is X. For the name, take an unregistered wrapper that has the alias face but no node face and holds the same Gain object. An alias called "slot" that receives this wrapper stays "slot" today and becomes "Gain" afterwards.

The walk needs a bound, because an object with its own `IPlugInAlias` implementation could lead back to itself. I reuse `kMaxChainDepth`, which is 64, so depths 0 to 64 examine at most 65 objects before the answer is false. Each step holds its object in an `ObjectRef`, since `getPlugInObject` returns no new reference. A null object skips the loop and answers false, so an empty alias still falls back as it does now. The extra cost falls on objects the registry does not describe: one query for the alias face, plus a registry lookup for each further object. The identifier can now also change when an alias further in swaps its object, so the comment about copying the returned reference has to say so.

A test should check that `second` reports X, and that after `first` releases its object `second` returns to the component's identifier. It should also check that a directly held registered object reports the same class as before, and that the wrapper without a node face gives the alias the name "Gain". A wrapper that returns itself as its wrapped object only once the alias holds it would show that the walk ends.

@@ -41,6 +41,22 @@
     return false;
 }
 
+/** What describeClass answers for object or, when the registry does not know its class, for the nearest
+    object in its chain of wrapped objects that has a registered class. False when there is none. */
+bool describeNearestClass(IUnknown* object, ClassInfo& out) {
+    // The class of an alias is not registered, so for an alias of an alias only an object further in can
+    // tell the class. The walk goes from the outside in: an object that is described itself is not
+    // looked through.
+    ObjectRef<IUnknown> current(object);
+    // Bounded, because an alias face of another class may lead round in a loop.
+    for (std::int32_t depth = 0; current && depth <= ComponentAlias::kMaxChainDepth; depth++) {
+        if (describeClass(current.get(), out)) return true;
+        auto alias = adoptRef(tz::queryInterface<IPlugInAlias>(current.get()));
+        current.assign(alias ? alias->getPlugInObject() : nullptr);
+    }
+    return false;
+}
+
 } // namespace
 
 // Made by the component-model builder only, never by name: the record stays out of the class library.
@@ -132,8 +148,9 @@
         return true;
     }
     ClassInfo info;
-    // When the registry does not know the class either, the alias keeps the name it has.
-    if (describeClass(plugInObject.get(), info)) setName(info.name);
+    // An object that only wraps another one lends the class name of the object further in. When the
+    // registry knows no class along the chain either, the alias keeps the name it has.
+    if (describeNearestClass(plugInObject.get(), info)) setName(info.name);
     return true;
 }
 
@@ -286,10 +303,10 @@
 const UID& ComponentAlias::getClassID() const {
     TZ_ASSERT_MAIN_THREAD();
     ClassInfo info;
-    if (!describeClass(plugInObject.get(), info)) return Component::getClassID();
+    if (!describeNearestClass(plugInObject.get(), info)) return Component::getClassID();
     // The answer is a reference, so it must point to a member and not to the local info. The next
-    // call writes the same member, so a caller that keeps the identifier across a change of object
-    // should copy it.
+    // call writes the same member, so a caller that keeps the identifier across a change of object,
+    // here or in an alias further in, should copy it.
     describedClassID = info.classID;
     return describedClassID;
 }
